SettingsStore can write several integers in one call, but the settings store tests do not exercise that path. Check that integers written together read back under their own keys, replacing an earlier value and leaving other settings alone, so that a mix-up between keys is caught.

The opening comment lists what these tests cover: defaults, the settings table and its lookup, writes read back in several ways, and the absence of a cache. A write of several integers at once is not on that list. SettingsStore offers it as WriteInts, which takes a span of key and value pairs and promises one locked rewrite of the hive. It probably has its own path down to the registry, so checks of single writes say little about it. A pair skipped or stored under the wrong key would go unnoticed.

I add a separate test rather than more calls in an existing one, because the starting state matters here. The test first stores a string in OutDir and 1 in bMaximized, and then makes a single WriteInts call with three pairs. A plain const array of pairs converts to the span that WriteInts expects, and the settings store header already brings in the pair type, so no new include is needed.

The values are chosen so that a lost pair shows. The call sets bMaximized to 0 while the hive holds 1, so if that pair were dropped, the read would give 1 instead of the expected 0. Progress goes to 1, which differs from its default of 0. For ptMainDlgPos_x the value is -8. GetInt returns an unsigned number, 4294967288 for that input, so the test casts it back to a signed one before comparing. Today the tests have no expectation for any of these results after a combined write.

The test should also pin down what the call leaves alone. OutDir must still read as the text stored before the call, and AutoClose, which this test never writes, must still read as its default of 1. I leave out the promise that a failed call writes none of the values, since that needs a deliberately provoked failure and belongs in a test of its own. The opening comment gains a mention of the new coverage so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks the settings store against a throwaway registry. The tests that touch values first open a
  * ScopedRegistry, so reads and writes go to a fresh hive folder, then build a SettingsStore from a
  * two-part program name. They cover the defaults a fresh profile reads, the settings table and its
- * lookup, writes read back through the same store, a second store and the raw registry key, and
- * that no value is cached between reads.
+ * lookup, writes read back through the same store, a second store and the raw registry key, several
+ * integers written in one call, and that no value is cached between reads.
  */
 #include "platform/settings_store.h"
 
@@ -90,6 +90,23 @@
     EXPECT_EQ(key->QueryDword("AutoClose"), 0u);
 }
 
+// Each integer of the one call must land under its own key and replace what was there.
+TEST(SettingsStore, SeveralIntegersWrittenInOneCallAreReadBack) {
+    test::ScopedRegistry registry;
+    SettingsStore store("Larkspan", "larkspan");
+    EXPECT_TRUE(store.WriteString("OutDir", "/srv/out"));
+    EXPECT_TRUE(store.WriteInt("bMaximized", 1));
+    const std::pair<std::string_view, std::int32_t> values[] = {
+        {"ptMainDlgPos_x", -8}, {"bMaximized", 0}, {"Progress", 1}};
+    EXPECT_TRUE(store.WriteInts(values));
+    EXPECT_EQ(static_cast<std::int32_t>(store.GetInt("ptMainDlgPos_x")), -8);
+    EXPECT_EQ(store.GetInt("bMaximized"), 0u);
+    EXPECT_EQ(store.GetInt("Progress"), 1u);
+    // Keys the call does not name keep their stored value or their default.
+    EXPECT_EQ(store.GetString("OutDir"), "/srv/out");
+    EXPECT_EQ(store.GetInt("AutoClose"), 1u);
+}
+
 // The first store reads Progress, another store changes it, and the first must see the new value,
 // which a store caching its first read would miss.
 TEST(SettingsStore, NoCacheAValueChangedOutsideIsSeenOnTheNextRead) {
